When a process test fails because a window never came, or never showed the awaited picture, the failure text does not say what was on the virtual screen. The program's report tells how it ended or where its threads stand, and the picture wait names only a window number and a time. A message box standing in the way therefore stays unknown. Both texts should describe the screen at that moment: each visible window with its name, place and size, whether it is a menu or tooltip, and where the keyboard focus is. What the display's queries return must stay as it is.

The report of a failed check starts with the state of the process. If the process has ended, the text says whether it ended normally and with which code, and if it is still running, the text holds the stacks of its threads. After that come the program's output and its files. Nothing in this text describes the X screen, although the screen is what most of these tests wait on.

The picture wait has the same gap. When the awaited picture does not come, waitForPicture() fails with the window's number, the words "did not show the awaited picture within" and the limit in milliseconds. The number means little once the test is over, and the message does not say whether another window lay on top or whether the window was still there.

Take a test that waits for the main window with the pattern " Quorvel$", which asks for a blank before the name. The program may open a message box first, and its boxes carry the bare application name, so the pattern does not match and the wait ends with 0. Today the report then shows threads sitting in an event loop, which looks the same for an idle program and for one that waits on a question. With the screen described, the box appears in the text with its name, its size and the focus.

The knowledge needed for this already exists in XDisplay: shownWindows() lists the viewable children of the root window, windowName() reads a name, windowGeometry() gives the place and focusedWindow() the focus. All four are bound to the connection that the XDisplay object holds. The process object takes only the display's name into its environment, so it cannot call them, and giving it a reference to the display would change a class that other files use.

I therefore take the X questions out of the member functions and make them file-local functions that receive the connection as a parameter. The members keep their checks for a missing connection and pass m_connection on, so they send the same requests and return the same values as now. A new function, screenText(), takes a display name, opens a short connection of its own, asks the same questions and turns the answers into text. The alternative is to write the requests a second time for the report, but then the rule for which window counts as shown, or which name property wins, could drift apart between the two copies.

Opening a connection also becomes shared. The constructor has to release the object that xcb_connect() returns even after a failure, and the report needs exactly the same care. A unique_ptr with xcb_disconnect() as its deleter handles that in one place. The constructor releases the pointer into m_connection, which stays null when the connection fails, so the early return there keeps its meaning.

shownWindows() filters by popups today, in the same condition that checks the map state. For the description I want both groups together in stacking order, because a menu above a dialog is precisely what a reader needs to see. The shared function therefore returns every viewable child with a flag for override-redirect, and shownWindows() picks the group that its argument asks for. Its order remains bottom first, so findWindow() should still prefer the lowest match.

One trap is an empty display name. xcb_connect() treats an empty name like a missing one and falls back to the DISPLAY variable of the calling process. If Xvfb never started, m_name is empty, and the description would then list the windows of the developer's own desktop. screenText() has to answer that case itself, before it connects, and say that there is no display.

Windows can vanish while they are being read. A window that closes between the list and the geometry question gives a null rectangle, and I leave it out, as the list already does for windows whose attributes are gone. The server itself may also die halfway, in which case the remaining replies are null and the text would claim an empty screen. A final look at xcb_connection_has_error() adds a line that says the display stopped answering. A server that hangs without closing its socket would still block the description, but the existing queries wait for their replies without a limit too.

The order inside report() matters. Taking stacks means attaching a debugger to the living program, which can take a while, so I read the screen before that and keep the text until the state lines have been added. The zero-length wait that notices an ended process still comes first. As the display name I use the DISPLAY value in m_environment, because that is what the program is given at its start, even when a test has altered the environment.

Suppose a box with the id 2097158 stands on display ":12", 360 by 140 pixels in size at 460,442, and has the focus. Under the present lines the report goes straight from the thread stacks to the program's output. Under the new ones it has "screen of :12, bottom window first:" in between, then "  window 2097158, 360x140 at 460,442: " followed by the name, then "  keyboard focus: window 2097158". A menu has ", menu or tooltip" before the colon. I join the name on at the end and do not pass it through arg(), so a document name that contains a percent sign cannot disturb the rest of the line.

The second example is a picture wait of 5000 ms on window 2097155 which runs out after the program has closed that window. Today the message ends at "within 5000 ms". Afterwards the same sentence is followed by a line break and the screen, which in this case says "  no window is shown" if nothing else is up. Keeping the sentence unchanged matters, since a test may look for it as a part of the failure. googletest builds the streamed part only on failure, so a passing wait opens no extra connection.

The focus reply needs its two special values spelled out. The server answers 0 when nothing has the focus and 1 when the focus follows the pointer, and printing either as a window number would mislead. Every other value is printed as a decimal id, the same form in which googletest prints the quint64 values of these tests, so a reader can match the numbers. I give the focus a line of its own instead of a mark on a window, because the focused window may be a child that the list does not contain.

A test should pin down that the display queries are unaffected, and the existing display tests already exercise at least grab(). For the new text I would map a named window on a fresh XDisplay, call report() on a process object that was never started, and look for the name and the size. A second case would use an XDisplay that failed to start and expect the sentence about the missing display, not a list of windows. The comment at the head of the source also has to change, because it speaks of one connection, and a failure text now opens another for a moment.

@@ -4,8 +4,9 @@
  * through which it asks for windows, names, places and pixels; keys and clicks go through xdotool
  * instead. QuorvelProcess takes the display's name into the program's environment and points its
  * settings, data and temporary files below one home folder. The display therefore has to be up
- * before the process object is made and has to outlive the program. The two functions at the end
- * judge grabbed pictures.
+ * before the process object is made and has to outlive the program. The text of a failed check
+ * describes the screen as well; it is read over a second connection that lasts only as long as the
+ * reading. The two functions at the end judge grabbed pictures.
  */
 #include "tests/app/support/XDisplay.h"
 #include "toolbox/qt/files/SettingsFile.h"
@@ -45,6 +46,170 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Null when the display cannot be reached.
+Connection connectTo(const QString &display)
+{
+    // xcb_connect() returns an object even when it fails, and that object has to be released with
+    // xcb_disconnect() as well.
+    Connection connection(xcb_connect(display.toLatin1().constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return nullptr;
+    return connection;
+}
+
+// The questions from here to focusOf() take the connection as a parameter: XDisplay asks them over
+// the one it holds, screenText() over one of its own.
+quint32 rootOf(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+quint32 internedAtom(xcb_connection_t *connection, const char *name)
+{
+    // The 0 lets the server create the atom if no client has named it yet, so XCB_ATOM_NONE here
+    // means that the request itself failed.
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : quint32(XCB_ATOM_NONE);
+}
+
+struct ShownWindow
+{
+    quint64 id;
+    // Menus and tooltips pass by the window manager (override-redirect); Qt names them
+    // after the application, like its message boxes, and shows them for a moment only.
+    bool popup;
+};
+
+// The visible direct children of the root window, which the server lists from the bottom of the
+// stack to the top.
+std::vector<ShownWindow> viewableChildren(xcb_connection_t *connection, quint32 root)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All questions go out before the first answer is read: one round trip for the lot.
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    for (int i = 0; i < count; ++i)
+        attributes.push_back(xcb_get_window_attributes(connection, children[i]));
+    std::vector<ShownWindow> shown;
+    for (int i = 0; i < count; ++i) {
+        // A window may be gone since the list was made; its reply is then null and it is left out.
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection, attributes[size_t(i)], nullptr));
+        if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+            shown.push_back({ children[i], bool(reply->override_redirect) });
+    }
+    return shown;
+}
+
+QString nameOf(xcb_connection_t *connection, quint64 window, quint32 netWmName)
+{
+    // The name in UTF-8 that toolkits set, else the older one.
+    for (const quint32 property : { netWmName, quint32(XCB_ATOM_WM_NAME) }) {
+        // The first 0 keeps the property in place after reading. The length limit of 1024 words
+        // lets through up to 4096 bytes of a name.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, xcb_window_t(window), property,
+                XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestNameWords),
+            nullptr));
+        // A property that is not set comes back with format 0, which leads on to the older name;
+        // text has format 8, one byte per unit.
+        if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) == 0)
+            continue;
+        const auto *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        // The X type STRING is Latin-1 by definition; text of another type is read as UTF-8.
+        return reply->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length)
+                                              : QString::fromUtf8(text, length);
+    }
+    return QString();
+}
+
+// A null rectangle when the window is gone.
+QRect geometryOf(xcb_connection_t *connection, quint32 root, quint64 window)
+{
+    const auto id = xcb_window_t(window);
+    // The position in a geometry reply is relative to the parent window, so the window's own
+    // corner 0,0 is translated to the root to get its place on the screen. Both requests go out
+    // before either reply is awaited.
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(connection, id);
+    const xcb_translate_coordinates_cookie_t origin
+        = xcb_translate_coordinates(connection, id, root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> sizeReply(
+        xcb_get_geometry_reply(connection, size, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> originReply(
+        xcb_translate_coordinates_reply(connection, origin, nullptr));
+    if (!sizeReply || !originReply)
+        return QRect();
+    return QRect(originReply->dst_x, originReply->dst_y, sizeReply->width, sizeReply->height);
+}
+
+// Besides a window id the server may answer 0 for no focus or 1 for a focus that follows the
+// pointer.
+quint64 focusOf(xcb_connection_t *connection)
+{
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply ? reply->focus : 0;
+}
+
+// What the screen holds now, for the text of a failed check: a line for each visible window and
+// one for the keyboard focus. A test that waited in vain shows what stood there instead.
+QString screenText(const QString &display)
+{
+    // xcb_connect() takes an empty name for the DISPLAY of this process, which may be the desktop
+    // of whoever runs the tests.
+    if (display.isEmpty())
+        return QStringLiteral("screen: there is no display");
+    const Connection connection = connectTo(display);
+    if (!connection)
+        return QStringLiteral("screen: %1 takes no connection").arg(display);
+    const quint32 root = rootOf(connection.get());
+    const quint32 netWmName = internedAtom(connection.get(), "_NET_WM_NAME");
+    QStringList windows;
+    for (const ShownWindow &window : viewableChildren(connection.get(), root)) {
+        const QRect place = geometryOf(connection.get(), root, window.id);
+        // Closed since the list was made.
+        if (place.isNull())
+            continue;
+        QString line = QStringLiteral("  window %1, %2x%3 at %4,%5")
+                           .arg(window.id)
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(place.x())
+                           .arg(place.y());
+        if (window.popup)
+            line += QStringLiteral(", menu or tooltip");
+        windows << line + QStringLiteral(": ") + nameOf(connection.get(), window.id, netWmName);
+    }
+    if (windows.isEmpty())
+        windows << QStringLiteral("  no window is shown");
+    QStringList lines;
+    lines << QStringLiteral("screen of %1, bottom window first:").arg(display);
+    lines << windows;
+    const quint64 focus = focusOf(connection.get());
+    if (focus == quint64(XCB_INPUT_FOCUS_NONE))
+        lines << QStringLiteral("  keyboard focus: none");
+    else if (focus == quint64(XCB_INPUT_FOCUS_POINTER_ROOT))
+        lines << QStringLiteral("  keyboard focus: follows the pointer");
+    else
+        lines << QStringLiteral("  keyboard focus: window %1").arg(focus);
+    // Without this line a server that ended meanwhile would pass for an empty screen.
+    if (xcb_connection_has_error(connection.get()) != 0)
+        lines << QStringLiteral("  the display stopped answering while it was read");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Where each thread of a running process stands, as gdb reads it: a program that stopped
 // answering shows what it waits on. Empty when gdb cannot attach.
@@ -101,15 +266,10 @@
         return;
     // An output of "12\n" becomes the display name ":12".
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-    xcb_connection_t *connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
-    // xcb_connect() returns an object even when it fails, and that object has to be released with
-    // xcb_disconnect() as well.
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    m_connection = connectTo(m_name).release();
+    if (m_connection == nullptr)
         return;
-    }
-    m_connection = connection;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    m_root = rootOf(m_connection);
     // Needs the connection stored above. The atom stays the same while the server runs, so
     // windowName() can use it without asking again.
     m_netWmName = atom("_NET_WM_NAME");
@@ -126,11 +286,7 @@
 
 quint32 XDisplay::atom(const char *name) const
 {
-    // The 0 lets the server create the atom if no client has named it yet, so XCB_ATOM_NONE here
-    // means that the request itself failed.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : quint32(XCB_ATOM_NONE);
+    return internedAtom(m_connection, name);
 }
 
 QString XDisplay::tool(const QString &program, const QStringList &arguments) const
@@ -148,33 +304,16 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Looks at the direct children of the root window, which the server lists from the bottom of the
-// stack to the top. `popups` picks one of two separate groups: the override-redirect windows or
-// the others.
+// `popups` picks one of two separate groups: the override-redirect windows or the others. Either
+// keeps the order of the stack, from the bottom to the top.
 std::vector<quint64> XDisplay::shownWindows(bool popups) const
 {
     if (m_connection == nullptr)
         return {};
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // All questions go out before the first answer is read: one round trip for the lot.
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    for (int i = 0; i < count; ++i)
-        attributes.push_back(xcb_get_window_attributes(m_connection, children[i]));
     std::vector<quint64> shown;
-    for (int i = 0; i < count; ++i) {
-        // A window may be gone since the list was made; its reply is then null and it is left out.
-        const Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(m_connection, attributes[size_t(i)], nullptr));
-        // Menus and tooltips pass by the window manager (override-redirect); Qt names them
-        // after the application, like its message boxes, and shows them for a moment only.
-        if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE
-            && bool(reply->override_redirect) == popups)
-            shown.push_back(children[i]);
+    for (const ShownWindow &window : viewableChildren(m_connection, m_root)) {
+        if (window.popup == popups)
+            shown.push_back(window.id);
     }
     return shown;
 }
@@ -220,56 +359,21 @@
 {
     if (m_connection == nullptr)
         return QString();
-    // The name in UTF-8 that toolkits set, else the older one.
-    for (const quint32 property : { m_netWmName, quint32(XCB_ATOM_WM_NAME) }) {
-        // The first 0 keeps the property in place after reading. The length limit of 1024 words
-        // lets through up to 4096 bytes of a name.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, xcb_window_t(window), property,
-                XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestNameWords),
-            nullptr));
-        // A property that is not set comes back with format 0, which leads on to the older name;
-        // text has format 8, one byte per unit.
-        if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) == 0)
-            continue;
-        const auto *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
-        const int length = xcb_get_property_value_length(reply.get());
-        // The X type STRING is Latin-1 by definition; text of another type is read as UTF-8.
-        return reply->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length)
-                                              : QString::fromUtf8(text, length);
-    }
-    return QString();
+    return nameOf(m_connection, window, m_netWmName);
 }
 
 QRect XDisplay::windowGeometry(quint64 window) const
 {
     if (m_connection == nullptr)
         return QRect();
-    const auto id = xcb_window_t(window);
-    // The position in a geometry reply is relative to the parent window, so the window's own
-    // corner 0,0 is translated to the root to get its place on the screen. Both requests go out
-    // before either reply is awaited.
-    const xcb_get_geometry_cookie_t size = xcb_get_geometry(m_connection, id);
-    const xcb_translate_coordinates_cookie_t origin
-        = xcb_translate_coordinates(m_connection, id, m_root, 0, 0);
-    const Reply<xcb_get_geometry_reply_t> sizeReply(
-        xcb_get_geometry_reply(m_connection, size, nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> originReply(
-        xcb_translate_coordinates_reply(m_connection, origin, nullptr));
-    if (!sizeReply || !originReply)
-        return QRect();
-    return QRect(originReply->dst_x, originReply->dst_y, sizeReply->width, sizeReply->height);
+    return geometryOf(m_connection, m_root, window);
 }
 
 quint64 XDisplay::focusedWindow() const
 {
     if (m_connection == nullptr)
         return 0;
-    const Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    // Besides a window id the server may answer 0 for no focus or 1 for a focus that follows the
-    // pointer.
-    return reply ? reply->focus : 0;
+    return focusOf(m_connection);
 }
 
 // Copies the window's pixels from the server into an opaque RGB picture. A null picture means that
@@ -343,7 +447,8 @@
         },
         timeoutMs);
     EXPECT_TRUE(shown) << "window " << window << " did not show the awaited picture within "
-                       << timeoutMs << " ms";
+                       << timeoutMs << " ms\n"
+                       << screenText(m_name).toStdString();
     return picture;
 }
 
@@ -504,6 +609,9 @@
     // A wait of 0 ms lets QProcess notice an end that has already happened; without it the state
     // below could still say running.
     m_process.waitForFinished(0);
+    // Read before the stacks are taken, which can last a while: the text is to show the screen as
+    // it was when the check failed. The name is the one the program itself is given.
+    const QString screen = screenText(m_environment.value(QStringLiteral("DISPLAY")));
     QStringList lines;
     if (m_process.state() == QProcess::NotRunning) {
         lines << QStringLiteral("ended: %1, code %2")
@@ -514,6 +622,7 @@
         // is waiting for.
         lines << QStringLiteral("its threads:") << threadStacks(m_process.processId());
     }
+    lines << screen;
     // Reading empties the buffers, so a second report holds just the output that came after the
     // first.
     lines << QString::fromLocal8Bit(m_process.readAllStandardOutput())
